The tests for saved game blocks check `CGameData::LoadHeading` at only one length, 70 system ints, and in only one test. A caller may ask for any number up to `kIntCount`, so a heading that ignores the requested length, or goes wrong at either end of the range, would pass unnoticed. Please cover headings with no ints, with the six ints of the save time, with 70 and with all of them, for every shape of slot file the heading test already tries. Ordinary, stamped and unstamped saves should have their headings checked as well. Keep the existing checks.

The heading test compares what `LoadHeading` returns with what `Load` gives for the same bytes, and that is the right comparison, because the header promises exactly those values. Its weakness is the constant `kShown`, which is 70 and is the only count ever passed. The count is a real parameter, documented as at most `kIntCount`, so one value in the middle of the range says little about how it is honoured.

A concrete fault shows the gap. Suppose `LoadHeading` always returned 70 ints and ignored its argument. Under the present lines the expected vector has 70 elements and so does the result, so the test passes. With a count of 6, the expected vector has six elements, the result has 70, and the comparison fails. The same holds for a count of 0, where the expected vector is empty.

The upper end has a related gap in the data. The present loop fills `kShown + 5` system ints, so indexes 0 to 74 get the values 1000 to 1074, and index 75 gets nothing from it. That is enough for a heading of 70, but a longer heading would mostly be compared over ints that this loop leaves alone, and such a comparison could hide a wrong offset. I therefore fill the whole vector: index 75 becomes 1075 and index 9999 becomes 10999, so each position has its own value.

I choose four counts: 0, 6, 70 and `CGameData::kIntCount`. Zero and `kIntCount` are the ends of the allowed range. Six is the length of the save time, which the header places in system ints 0 to 5. Keeping 70 means that the present check is still made. More counts in between would add run time without touching a new boundary.

The comparison of flag, comment and ints is needed in several tests, so I put it in one helper, `ExpectHeading`, which takes the path, the count and the block that the heading should agree with. It reads the heading itself, so a caller cannot compare against a different count from the one it requested. Each failure message carries the path and the count, because with several lengths per file the name of the case alone no longer identifies the failing read.

The files need some care. Reading a damaged slot sets it aside, which is why the present test already writes one file for `Load` and another for the heading. With four headings per case, sharing the second file would let the first heading move a damaged slot away, and the other three would then look at a missing one. Their values would probably still match a cleared block, but the check that a `.damaged` file appears would no longer test each length. So every count gets its own file, named after its length.

To keep those names consistent between writing and reading, I build them in one small lambda, `slot`, from the reader's name and the case's name. The list of readers starts with `load` and gains one entry per count. For the case `cut before the scene stack`, a count of 6 gives `heading6-cut before the scene stack.sav`, and the same expression produces that name when the file is read back.

I considered turning the heading test into a parameterised test with the count as its parameter. That would need another fixture class beside the one the file uses, and it would build the large block and load each shape of file again for every count. A loop inside the case needs one `Load` per shape, and its result serves as the reference for all four headings. The `.damaged` state after that `Load` is likewise read once and compared with each heading's file.

The ordinary tests gain short checks of their own, because they cover files that the real `Save` writes. In the round-trip test I ask for `kIntCount` ints from the saved slot and compare them with the block that was saved. I also assert that the last int of that block is -9, so that the reader can see the comparison ends on a value that is not zero and would notice a heading one int short.

In the stamped test, six ints are what a slot list needs for the time, so the heading of `b.sav` must agree with the stamped block in memory. The first file, `a.sav`, was saved without a stamp, so its heading must give the known values 100 to 105 and a true saved flag. Writing these out as a literal vector gives one check that does not depend on `Load` or on any block at all, which guards against both readers being wrong in the same way.

For the saved flag, the useful case is a heading without ints. The block in `c.sav` was otherwise empty when it was saved, so a count of 0 should give a true flag, an empty comment and an empty vector. A shortcut that returned early for zero ints would leave the flag false, and this check would catch it. It stands before `loaded.Clear()`, so the flag tests that follow are unaffected.

All of these expectations follow from the documented contract: the heading holds the values `Load` would give, or a cleared block's when the load fails. I do not test counts above `kIntCount`, because the header excludes them and any expectation there would be my own invention. The added cost is three more small slot files and heading reads per case, which is acceptable for what they cover. The stored format and the program itself are untouched, so nothing outside these tests changes.

@@ -41,6 +41,17 @@
   EXPECT_EQ(StreamOf(a), StreamOf(b));
 }
 
+// Reads the heading of the slot at path with its first `count` system ints and compares it with
+// the same fields of a block. The path and the count name the read that failed.
+void ExpectHeading(const std::string& path, size_t count, const CGameData& block) {
+  const GameDataHeading heading = CGameData::LoadHeading(path, count);
+  const auto first = block.LocalSystemData.begin();
+  const std::vector<int32_t> expected(first, first + long(count));
+  EXPECT_EQ(heading.saved, block.m_Saved) << path << ", " << count << " ints";
+  EXPECT_EQ(heading.comment, block.m_Comment) << path << ", " << count << " ints";
+  EXPECT_EQ(heading.systemInts, expected) << path << ", " << count << " ints";
+}
+
 TEST_F(GameData, SaveAndLoadGiveTheBlockBack) {
   CGameData saved;
   FillSome(saved);
@@ -51,6 +62,10 @@
   ExpectSameContent(saved, loaded);
   EXPECT_EQ(loaded.LocalSystemString[9999], "system");
   EXPECT_EQ(loaded.LocalSenarioData[7], 77);
+  // The longest heading there is ends with the last system int, which is not zero here, so one
+  // that stops short differs.
+  EXPECT_EQ(saved.LocalSystemData[CGameData::kIntCount - 1], -9);
+  ExpectHeading(Win("user\\save\\save001.sav"), CGameData::kIntCount, saved);
 }
 
 TEST_F(GameData, StampedSaveStoresTheTimeAndUnstampedKeepsIt) {
@@ -74,6 +89,13 @@
   CGameData loaded;
   ASSERT_TRUE(loaded.Load(Win("b.sav")));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.LocalSystemData[i], data.LocalSystemData[i]) << i;
+  // A heading of six ints is enough to show the time of a slot, and the unstamped file gives the
+  // known values in the same place.
+  ExpectHeading(Win("b.sav"), 6, data);
+  const std::vector<int32_t> known = {100, 101, 102, 103, 104, 105};
+  const GameDataHeading unstamped = CGameData::LoadHeading(Win("a.sav"), 6);
+  EXPECT_TRUE(unstamped.saved);
+  EXPECT_EQ(unstamped.systemInts, known);
 }
 
 TEST_F(GameData, SavedFlagIsTrueInMemoryAndInTheFile) {
@@ -88,6 +110,11 @@
   CGameData loaded;
   ASSERT_TRUE(loaded.Load(Win("c.sav")));
   EXPECT_TRUE(loaded.m_Saved);
+  // A heading that asks for no ints still has to read the flag.
+  const GameDataHeading heading = CGameData::LoadHeading(Win("c.sav"), 0);
+  EXPECT_TRUE(heading.saved);
+  EXPECT_TRUE(heading.comment.empty());
+  EXPECT_TRUE(heading.systemInts.empty());
   loaded.Clear();
   EXPECT_FALSE(loaded.m_Saved);
 }
@@ -152,13 +179,14 @@
 // A slot list's heading against the whole block read the usual way, for every shape of file: the
 // same flag, comment and first system ints, and a damaged file set aside alike.
 TEST_F(GameData, HeadingHoldsWhatLoadGivesOfItsFields) {
-  // Five more ints than the heading shows are filled, so reading too many would be noticed as well
-  // as reading too few.
-  constexpr size_t kShown = 70;
+  // The lengths of heading to read: no ints, the six of the save time, some more, and all of them.
+  // Every system int gets a value of its own, so a heading that stops short, runs on or begins in
+  // the wrong place is noticed at any length.
+  constexpr size_t kCounts[] = {0, 6, 70, CGameData::kIntCount};
   CGameData used;
   FillSome(used);
   used.m_Saved = true;
-  for (size_t i = 0; i < kShown + 5; ++i) used.LocalSystemData[i] = 1000 + int32_t(i);
+  for (size_t i = 0; i < used.LocalSystemData.size(); ++i) used.LocalSystemData[i] = 1000 + int32_t(i);
   // The copy differs only in its first system int, 1000 against 0, so the first differing byte is
   // where the ints begin, whatever the strings before them take up.
   CGameData marked(used);
@@ -183,10 +211,13 @@
       {"cut before the scene stack", File::kArchive, Bytes(whole.begin(), whole.end() - 4)},
   };
   for (const Case& c : cases) {
-    // Each reader gets a file of its own, because reading a damaged slot sets it aside and the
-    // second reader would then find something else.
-    for (const char* reader : {"load", "heading"}) {
-      const std::string name = std::string(reader) + "-" + c.name + ".sav";
+    // Each reader (Load, and a heading of each length) gets a file of its own, because reading a
+    // damaged slot sets it aside and the next reader would then find something else.
+    const auto slot = [&c](const std::string& reader) { return reader + "-" + c.name + ".sav"; };
+    std::vector<std::string> readers = {"load"};
+    for (const size_t count : kCounts) readers.push_back("heading" + std::to_string(count));
+    for (const std::string& reader : readers) {
+      const std::string name = slot(reader);
       Bytes bytes = c.bytes;
       CArchive archive(true);
       archive.SerializeBytes(bytes.data(), unsigned(bytes.size()));
@@ -197,15 +228,13 @@
       }
     }
     CGameData loaded;
-    loaded.Load(Win(std::string("load-") + c.name + ".sav"));
-    const GameDataHeading heading = CGameData::LoadHeading(Win(std::string("heading-") + c.name + ".sav"), kShown);
-    EXPECT_EQ(heading.saved, loaded.m_Saved) << c.name;
-    EXPECT_EQ(heading.comment, loaded.m_Comment) << c.name;
-    EXPECT_EQ(heading.systemInts, std::vector<int32_t>(loaded.LocalSystemData.begin(), loaded.LocalSystemData.begin() + kShown))
-        << c.name;
-    EXPECT_EQ(std::filesystem::exists(Disk(std::string("heading-") + c.name + ".sav.damaged")),
-              std::filesystem::exists(Disk(std::string("load-") + c.name + ".sav.damaged")))
-        << c.name;
+    loaded.Load(Win(slot("load")));
+    const bool damaged = std::filesystem::exists(Disk(slot("load") + ".damaged"));
+    for (const size_t count : kCounts) {
+      const std::string name = slot("heading" + std::to_string(count));
+      ExpectHeading(Win(name), count, loaded);
+      EXPECT_EQ(std::filesystem::exists(Disk(name + ".damaged")), damaged) << name;
+    }
   }
 }
 
